When RegisterWindowClass is called again with a name that is already taken, after an earlier call registered the lengthened name for the same procedure, it reports failure and returns the plain name. That class may run a different procedure. Repeat calls should succeed and report the class that runs the caller's procedure.

When RegisterClassExA refuses the plain name, RegisterWindowClass appends the procedure's address in decimal and tries once more. That works the first time. The lengthened name is the same on every call with that name and procedure, so a later call finds both names taken. The second RegisterClassExA then fails, result stays 0 and registeredName gets the plain name. Yet the class the caller needs exists, while the plain name may belong to a class with another procedure. The popup menu code calls this function as a bare statement and takes only the name, so it would probably create its window on the wrong class.

Take "Frame" already registered for another procedure, and a caller whose procedure is at 4198400. The first call gives 1 and "Frame4198400", now and after the change. The second call gives 0 and "Frame" at present; with the change it gives 1 and "Frame4198400" again.

When the retry fails, I ask GetClassInfoExA for the lengthened name and accept the class only if its lpfnWndProc equals procedure. Checking GetLastError for ERROR_CLASS_ALREADY_EXISTS would be shorter, but it only proves that the name is taken, not who handles its messages. I also considered looking up the plain name first and reusing it when its procedure matches. That would change what a second call returns today, which is a newly registered lengthened name, so I leave that order alone. The lookup uses GetModuleHandleA(nullptr), which should be the module the class is registered under.

One visible difference goes beyond the mixed-procedure case. If the same procedure registers "Frame" three times, the third call now returns 1 and the lengthened name instead of 0 and "Frame"; both classes run that procedure. If the lengthened name is missing or runs something else, the result is still 0 with the plain name. A test should register one name for two different procedures, repeat the second registration, and check both the result and the procedure of the reported class.

@@ -42,6 +42,14 @@
   images.captionStripStyle0 = ResourceBytes(asset::kCaptionStripStyle0);
   images.captionStripStyle1 = ResourceBytes(asset::kCaptionStripStyle1);
   images.tvLightImage = ResourceBytes(asset::kTvLightBar);
+}
+
+// Whether the program has a window class of that name that runs the given procedure.
+bool ClassRunsProcedure(const Text& className, WNDPROC procedure) {
+  WNDCLASSEXA existing = {};
+  existing.cbSize = sizeof(existing);
+  return GetClassInfoExA(GetModuleHandleA(nullptr), className.c_str(), &existing) &&
+         existing.lpfnWndProc == procedure;
 }
 
 Text DefaultFaceName() {
@@ -91,11 +99,14 @@
     result = 1;
   } else {
     // The retry appends the procedure's address in decimal: "Frame" at 4198400 becomes
-    // "Frame4198400". If that fails too, the result is 0 and registeredName gets the plain name.
+    // "Frame4198400". The retry also fails when an earlier call has registered the longer name;
+    // that class is as good as a new one if it runs this procedure, while the plain name may
+    // belong to a class that runs another. In any other case the result is 0 and registeredName
+    // gets the plain name.
     const Text longer =
         className + std::to_string(reinterpret_cast<std::uintptr_t>(procedure));
     windowClass.lpszClassName = longer.c_str();
-    if (RegisterClassExA(&windowClass)) {
+    if (RegisterClassExA(&windowClass) || ClassRunsProcedure(longer, procedure)) {
       name = longer;
       result = 1;
     }
